The tests for `TKaArray` check how many elements are alive and which values they hold, but not whether an element remains the same object. An array that copied its elements while growing, shifting or sorting could pass them, although a pointer held to an element would then dangle or show another value. The tests should pin down that an element is copied once as it enters, that it keeps its address through growth, insertion, removal of a neighbour and sorting, that an array accepts its own elements, and that assignment, including self-assignment, makes no needless copies. Existing checks stay.

`Counted` is the type these tests use to observe ownership. Its only instrument is `live`, which both constructors raise and the destructor lowers. That answers one question well: whether every element is destroyed in the end. It says nothing about how often an element is duplicated on the way, because a copy followed by the destruction of the original leaves `live` exactly where it was.

Assignment is even less visible. `operator=` is defaulted, and the comment beside it explains that it leaves the count alone. This is right for a count of instances, but it means that an array could shift or sort by assigning values from one element to another, and no counter in the test type would move.

`TKaArray` holds individually allocated elements behind a vector of `std::unique_ptr`, so its growth, shifting and sorting move pointers and leave the elements where they are. Code elsewhere probably holds references to elements across such calls. If someone replaced the storage with a plain vector of values, that property would vanish, and the tests should notice it.

A small example shows the gap. Take a full array of capacity 2 that holds two `Counted` elements and receives a third. If growth copied the two old elements into new storage and destroyed the originals, `live` would still be 3 once the temporary argument is gone. With a count of copies, the same step gives 3 copies instead of the expected 1, so the difference becomes a failing check.

I therefore give `Counted` a second static counter, `copies`, raised by the copy constructor and by `operator=`. The assignment operator has to be written out for this, and it still leaves `live` untouched. I keep the two counters separate, because `live` is a balance that must return to zero, while `copies` only grows until a test resets it. Each test that reads `copies` sets it to zero just before the steps it measures, so the tests stay independent of their order.

Counting copies is not enough on its own. A move constructor added to `Counted` later, or an array that rebuilt its elements by some other route, could keep `copies` low and still relocate the objects. Comparing addresses checks the property that a holder of a pointer needs. I use both measures: the counter shows unnecessary work, and the address shows identity.

Three helpers keep the cases short. `CountedArray` builds an array with given values and capacity, an overload of `Values` reads the values back, and `Addresses` lists the element addresses in index order. The builder returns its array by value, which may or may not involve a copy, so each test takes its addresses and resets `copies` only after the array exists.

The first new case adds the same named element five times to an array of capacity 1. The capacity goes through 2 and 4 to 8, and the expected number of copies is 5, one for each addition. One insertion makes it 6, and then a removal, a search and a clear must leave it at 6. At that point only the named source is alive, so `live` is 1. I use a named source rather than temporaries so that `live` has a known remainder.

The second case follows two pointers. Starting from values 1 and 2 at capacity 2, adding 3 doubles the capacity, and both addresses must hold. Inserting 9 at index 1 moves the element with value 2 to index 2, and removing the 9 brings it back to index 1. Its address stays the same throughout. Finally, a write of 5 through the first pointer must appear in the array, which then reads 5, 2, 3.

Passing an array one of its own elements is the edge case where address stability matters inside the array itself. `Add` and `Insert` take a reference, and that reference may point to an element whose slot is about to move. With values 1 and 2 in a full array, `array.Add(array[0])` must give 1, 2, 1. After a further 3 the array is full again, and inserting `array[3]` at the front must give 3, 1, 2, 1, 3. I also insert `array[1]` at index 1, because there the element being copied is itself shifted.

Assignment deserves its own case, because the target already owns elements. With a source of 1, 2 and a target of 7, 8, 9, the assignment should make exactly two copies and leave four live instances. The three old ones must be gone, and the source keeps its addresses. Self-assignment must then add no copy and keep every address. I perform it through a const reference, since writing the same name on both sides can draw a compiler warning.

The existing ownership test already builds a copy and expects 8 live instances. I sharpen it by expecting exactly 4 copies for that step and by checking that no element of the copy shares an address with its counterpart. The later write of 42 to `copy[0]` tests independence only for the first element, so the address check extends this to the other three.

For sorting, I record each address and the value found there, sort, and then require that `copies` is 0, that each recorded object still holds its recorded value, and that the addresses afterwards are a permutation of those before. I avoid expecting a particular order among equal values, because the sort is documented as not stable. A length of 5 and a length of 200 should cover both a short range and real partitioning. `KaIdPairTable` gets one check of the same kind: the pair (2, 1), added first, must be the same object at index 2 after sorting.

I leave elements whose copy constructor throws out of this work. `Insert` shifts its slots before it makes the new element, so the behaviour in that case is a question for the array and not one that a test should settle. Everything here pins what the array already does, no public interface changes, and the comments on `Counted` and at the top of the file have to mention the copies as well as the live instances.

@@ -1,8 +1,8 @@
 /*
  * Exercises the growable array: doubling growth from the default 256 or a given capacity, clamped
- * insert and ignored out-of-range removal, bounds-checked indexing, element ownership counted
- * through a test type, deep copy and comparison, linear and binary search, sorting, and ordering
- * of id pairs.
+ * insert and ignored out-of-range removal, bounds-checked indexing, element ownership and copies
+ * counted through a test type, elements that keep their address while their index changes, deep
+ * copy and comparison, linear and binary search, sorting, and ordering of id pairs.
  */
 #include "foundation/KaArray.h"
 #include "foundation/KaIdTable.h"
@@ -16,21 +16,55 @@
 
 namespace {
 
-// Counts its live instances, so a test sees every element destroyed.
+// Counts its live instances, so a test sees every element destroyed, and the copies made of them,
+// so a test sees an element duplicated on the way.
 struct Counted {
     // Raised by both constructors and lowered by the destructor, so it equals the number of live
     // instances.
     static int live;
+    // Raised by the copy constructor and by assignment; a test sets it to zero before the steps it
+    // measures.
+    static int copies;
     int value = 0;
     Counted(int v) : value(v) { ++live; }
-    Counted(Counted const& other) : value(other.value) { ++live; }
-    // Assignment makes or ends no instance, so it leaves the count alone.
-    Counted& operator=(Counted const&) = default;
+    Counted(Counted const& other) : value(other.value) {
+        ++live;
+        ++copies;
+    }
+    // Assignment makes or ends no instance, so it raises only the number of copies.
+    Counted& operator=(Counted const& other) {
+        value = other.value;
+        ++copies;
+        return *this;
+    }
     ~Counted() { --live; }
     bool operator==(Counted const& other) const { return value == other.value; }
     bool operator<(Counted const& other) const { return value < other.value; }
 };
 int Counted::live = 0;
+int Counted::copies = 0;
+
+TKaArray<Counted> CountedArray(std::vector<int> const& values, int capacity) {
+    TKaArray<Counted> array(capacity);
+    for (int v : values)
+        array.Add(Counted(v));
+    return array;
+}
+
+std::vector<int> Values(TKaArray<Counted> const& array) {
+    std::vector<int> values;
+    for (int i = 0; i < array.Size(); ++i)
+        values.push_back(array[i].value);
+    return values;
+}
+
+// The address of each element, in index order.
+std::vector<Counted const*> Addresses(TKaArray<Counted> const& array) {
+    std::vector<Counted const*> addresses;
+    for (int i = 0; i < array.Size(); ++i)
+        addresses.push_back(&array[i]);
+    return addresses;
+}
 
 std::vector<unsigned int> Values(TKaArray<unsigned int> const& array) {
     std::vector<unsigned int> values;
@@ -111,9 +145,13 @@
         EXPECT_EQ(Counted::live, 5);
         array.Remove(0);
         EXPECT_EQ(Counted::live, 4);
+        Counted::copies = 0;
         TKaArray<Counted> copy(array);
-        // The copy holds its own four elements: 4 + 4.
+        // The copy holds its own four elements: 4 + 4, each made by a single copy.
         EXPECT_EQ(Counted::live, 8);
+        EXPECT_EQ(Counted::copies, 4);
+        for (int i = 0; i < array.Size(); ++i)
+            EXPECT_NE(&copy[i], &array[i]);
         copy[0].value = 42;
         EXPECT_EQ(array[0].value, 1);
         copy.Clear();
@@ -121,6 +159,74 @@
         array.Sort();
     }
     EXPECT_EQ(Counted::live, 0);
+}
+
+TEST(TKaArray, CopiesAnElementOnceAsItEnters) {
+    Counted const source(6);
+    TKaArray<Counted> array(1);
+    Counted::copies = 0;
+    for (int i = 0; i < 5; ++i)
+        array.Add(source);
+    // The capacity goes from 1 through 2 and 4 to 8, and no step of it copies an element.
+    EXPECT_EQ(array.Capacity(), 8);
+    EXPECT_EQ(Counted::copies, 5);
+    array.Insert(source, 0);
+    EXPECT_EQ(Counted::copies, 6);
+
+    array.Remove(0);
+    EXPECT_EQ(array.Search(source), 0);
+    array.Clear();
+    EXPECT_EQ(Counted::copies, 6);
+    EXPECT_EQ(Counted::live, 1); // source itself
+}
+
+TEST(TKaArray, ElementsKeepTheirAddress) {
+    TKaArray<Counted> array = CountedArray({1, 2}, 2);
+    Counted* const one = &array[0];
+    Counted* const two = &array[1];
+    array.Add(Counted(3)); // full, so the capacity doubles
+    EXPECT_EQ(array.Capacity(), 4);
+    EXPECT_EQ(&array[0], one);
+    EXPECT_EQ(&array[1], two);
+    // Only the index of an element changes when others enter or leave before it.
+    array.Insert(Counted(9), 1);
+    EXPECT_EQ(&array[2], two);
+    array.Remove(1);
+    EXPECT_EQ(&array[1], two);
+    one->value = 5;
+    EXPECT_EQ(Values(array), (std::vector<int>{5, 2, 3}));
+}
+
+TEST(TKaArray, TakesItsOwnElements) {
+    // The array is full at the first Add and the first Insert, so both grow while they hold a
+    // reference to one of its elements.
+    TKaArray<Counted> array = CountedArray({1, 2}, 2);
+    array.Add(array[0]);
+    EXPECT_EQ(Values(array), (std::vector<int>{1, 2, 1}));
+    array.Add(Counted(3));
+    array.Insert(array[3], 0);
+    EXPECT_EQ(Values(array), (std::vector<int>{3, 1, 2, 1, 3}));
+    // Here the element copied is itself moved up.
+    array.Insert(array[1], 1);
+    array[1].value = 7;
+    EXPECT_EQ(Values(array), (std::vector<int>{3, 7, 1, 2, 1, 3}));
+}
+
+TEST(TKaArray, AssignmentCopiesEachElementOnce) {
+    TKaArray<Counted> const source = CountedArray({1, 2}, 4);
+    TKaArray<Counted> target = CountedArray({7, 8, 9}, 4);
+    std::vector<Counted const*> const sources = Addresses(source);
+    Counted::copies = 0;
+    target = source;
+    EXPECT_EQ(Counted::copies, 2);
+    EXPECT_EQ(Counted::live, 4); // the three old elements are gone
+    EXPECT_EQ(Addresses(source), sources);
+
+    std::vector<Counted const*> const targets = Addresses(target);
+    TKaArray<Counted> const& self = target;
+    target = self;
+    EXPECT_EQ(Counted::copies, 2);
+    EXPECT_EQ(Addresses(target), targets);
 }
 
 TEST(TKaArray, CopyAndCompare) {
@@ -208,6 +314,28 @@
     }
 }
 
+TEST(TKaArray, SortCopiesNoElement) {
+    std::mt19937 random(11);
+    // A short range and one long enough to be partitioned.
+    for (int n : {5, 200}) {
+        TKaArray<Counted> array;
+        for (int i = 0; i < n; ++i)
+            array.Add(Counted(static_cast<int>(random() % 100)));
+        std::vector<Counted const*> const before = Addresses(array);
+        std::vector<int> const values = Values(array);
+        Counted::copies = 0;
+        array.Sort();
+        EXPECT_EQ(Counted::copies, 0) << "n = " << n;
+        // The same objects, each with the value it had, in another order.
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(before[i]->value, values[i]);
+        std::vector<Counted const*> const after = Addresses(array);
+        EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), before.begin(), before.end()));
+        std::vector<int> const sorted = Values(array);
+        EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end()));
+    }
+}
+
 TEST(KaIdPair, OrdersByFirstThenSecond) {
     KaIdPair const a(1, 5), b(2, 0), c(1, 6);
     // Pairs compare by first, and by second only when first is equal.
@@ -223,7 +351,10 @@
     table.Add(KaIdPair(2, 1));
     table.Add(KaIdPair(1, 9));
     table.Add(KaIdPair(2, 0));
+    // The pair (2, 1) goes from index 0 to index 2 and stays the same object.
+    KaIdPair const* const largest = &table[0];
     table.Sort();
+    EXPECT_EQ(&table[2], largest);
     EXPECT_EQ(table[0], KaIdPair(1, 9));
     EXPECT_EQ(table[1], KaIdPair(2, 0));
     // Sorted, the table is (1, 9), (2, 0), (2, 1), so (2, 1) is at index 2.
